A file whose long name on a FAT volume holds a character outside ASCII can never be looked up by that name. `FatHoldsFile` answers that `Übung.txt` is absent even when it is there, and a folder named that way hides everything below it. Conversely, a path containing the control character 0x01 matches a long name with any non-ASCII character in that position. Paths should be taken as UTF-8 and matched against the real characters of long names, ignoring case for accented Latin, Greek and Cyrillic letters as well as ASCII. ASCII names and the matching of short names should behave as they do now.

The gap is in how a gathered long name is handed to the comparison. `LongName::For` walks the stored 16-bit units and builds a `std::string`, copying units below 0x80 and replacing each of the others with the byte 0x01. The comment beside it says that no name sought holds another character. That is an assumption about callers, while `FatHoldsFile` accepts any `std::string` as its path and gives no sign that part of the input space cannot work.

Take a file stored with the long name `Übung.txt`. Its first unit is 0x00DC, so `For` yields 0x01 followed by `bung.txt`, which is 9 bytes. The path `Übung.txt` in UTF-8 begins with 0xC3 0x9C and is 10 bytes long, so `SameIgnoringCase` returns false on the size check alone. The short entry is the only other chance, and its name is normally an alias that looks different, so the file is reported as absent.

The placeholder also fails in the other direction. A path made of the byte 0x01 followed by `bung.txt` is equal to what `For` produces, so it matches `Übung.txt`, and it equally matches a name that starts with any other single non-ASCII unit. No sensible caller asks for that, but a lookup that answers yes to a name the volume does not hold is wrong, and it disappears once the real characters are compared.

The callers I know of do not hit this today. The fuzz test passes plain ASCII paths, and the rescue media check passes a marker that is probably ASCII too. So the first requirement is that ASCII lookups keep giving exactly the results they give now, and the second is that other names start to work.

There are two directions for the conversion. I could turn the stored units into UTF-8 and keep comparing strings, or turn the sought name into UTF-16 units and compare units. I prefer the second. The sought name is converted once at the start of `Find`, no string is built for each long name, and case folding works on units instead of on multi-byte sequences whose lengths can differ between capital and small letters.

It also settles malformed names on the medium without extra code. A FAT long name may contain half of a surrogate pair on its own, and a conversion to UTF-8 would need a policy for it. When the sought name is decoded strictly, it can hold surrogates only in proper pairs, so a stored name with a lone half cannot be equal to it. The comparison simply fails, which is the right answer.

The decoder, `FoldedUnits`, therefore has to be strict. It refuses a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above 0x10FFFF. A point above 0xFFFF becomes a pair, so U+1F4BE gives 0xD83D and 0xDCBE, which is how the long name's entries store it.

A path that is not valid UTF-8 needs care. `FoldedUnits` may return false with the output empty or half filled, and a damaged long name whose first unit is 0 has length 0, which would equal an empty result. `Find` therefore keeps the returned flag in `wellFormed` and tries the long name only when it is true. The short name is still tried in that case, because its comparison is on bytes and does not depend on the encoding.

I leave the short name comparison alone on purpose. `ShortName` builds its result from the 11 stored bytes, in whatever code page the writing system used, and nothing in those bytes says which one that was. Guessing a code page would produce matches that are right on one machine and wrong on another. Every path that matches a short name today keeps matching it, including a raw byte string whose first byte is 0xE5. I only write comments that state this, so that the difference between the two comparisons looks deliberate.

Case is the other half of the job. `Lower` changes only the letters A to Z, so exact decoding by itself would find `Übung.txt` but not `übung.txt`, while `README.TXT` and `readme.txt` are already the same. `std::towlower` is a tempting shortcut, but its result depends on the process locale, and the same medium would then be judged differently under different settings. A small fixed function, `Fold`, gives one answer everywhere.

`Fold` covers Latin-1, Latin Extended-A, the common Greek capitals including the accented ones, and most of the Cyrillic block. The exceptions matter more than the ranges. The multiplication sign 0xD7 sits among the Latin-1 capitals and must stay as it is, and so must the unassigned 0x3A2 among the Greek ones. Latin Extended-A mostly alternates capital and small letter, but the capital is on the even unit in some stretches and on the odd unit in others, and 0x130, 0x131, 0x138 and 0x149 belong to no such pair. Letters outside these ranges must match exactly, and precomposed and decomposed spellings of an accented letter remain different names.

With the new lines, `Übung.txt` on the medium has 9 units up to its terminator, and the first folds from 0x00DC to 0x00FC. The path `übung.txt` decodes to 9 units beginning with 0x00FC, so the lengths agree, every folded unit agrees, and `Is` returns true. The path beginning with the byte 0x01 also has 9 units, but its first is 0x0001, so it no longer matches. For `EFI`, both sides fold through `Lower` to the same three units, just as the strings do now.

The checks that tie a long name to its short entry stay in front. `Is` still demands that `next` is `SIZE_MAX` and that `ShortNameSum` agrees with the sum carried by the entries, and only then measures the name. The length stops at the first zero unit or at `parts * kPartChars`, the same bound as the present loop, so a name that exactly fills its last entry still needs no terminator.

Tests should pin a file with a non-ASCII long name found both by its exact spelling and in the other case, a file inside a folder with such a name, and a name with a character beyond 0xFFFF. On the refusing side, they should check that the 0x01 path, a truncated UTF-8 sequence and a different accented letter of the same length do not match the long name. A Greek and a Cyrillic name in both cases, plus a pair from the odd stretch of Latin Extended-A such as 0x179 and 0x17A, would guard the ranges in `Fold`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/fat_geometry.h"
@@ -19,10 +20,70 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The lower-case form of a UTF-16 unit: of the ASCII, Latin-1 and Latin
+// Extended-A letters, the common Greek ones and most Cyrillic ones. Any
+// other unit, half of a surrogate pair included, stands for itself. Fixed
+// here, so that the process's locale has no say in what a volume holds.
+char16_t Fold(char16_t c) {
+    if (c < 0x80) return static_cast<char16_t>(Lower(static_cast<char>(c)));
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    const auto plus = [c](int by) { return static_cast<char16_t>(c + by); };
+    if (in(0xC0, 0xDE) && c != 0xD7) return plus(0x20);  // 0xD7: the multiplication sign
+    // Capital and small letter in turn, the capital on the even unit...
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+        return plus(c % 2 == 0 ? 1 : 0);
+    // ...or on the odd one.
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return plus(c % 2);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, then the plain ones (0x3A2 is no letter).
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return plus(0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return plus(0x3F);
+    if (in(0x391, 0x3AB) && c != 0x3A2) return plus(0x20);
+    // Cyrillic.
+    if (in(0x400, 0x40F)) return plus(0x50);
+    if (in(0x410, 0x42F)) return plus(0x20);
+    return c;
+}
+
+// Byte by byte, for short names: only ASCII letters have a case here.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// The UTF-16 units of the UTF-8 `text`, each folded, to compare with a long
+// name; false when `text` is not well-formed UTF-8 (overlong forms and
+// encoded surrogates are not).
+bool FoldedUnits(const std::string& text, std::u16string* units) {
+    units->clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            units->push_back(Fold(lead));
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // the bytes that follow
+        const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (text.size() - i < more) return false;
+        std::uint32_t point = lead & (0x3Fu >> more);
+        for (std::size_t n = 0; n < more; ++n) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(text[i++]);
+            if ((byte & 0xC0) != 0x80) return false;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point < 0x10000) {
+            units->push_back(Fold(static_cast<char16_t>(point)));
+        } else {
+            units->push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
     return true;
 }
 
@@ -34,6 +95,8 @@
     return sum;
 }
 
+// The bytes of a short name as stored: in the code page of the system that
+// wrote it, which the entry does not tell, so they are never converted.
 std::string ShortName(const std::uint8_t* e) {
     std::string base(reinterpret_cast<const char*>(e), 8), ext(reinterpret_cast<const char*>(e + 8), 3);
     if (base[0] == '\x05') base[0] = '\xE5';
@@ -64,12 +127,16 @@
         next = order - 1;
         if (next == 0) next = SIZE_MAX;  // complete: waits for its short entry
     }
-    // The name, when complete and made for the short entry `e`.
-    bool For(const std::uint8_t* e, std::string* name) const {
+    // Whether the name is complete, made for the short entry `e` and the
+    // same as `sought` (from FoldedUnits) without regard to case. A stored
+    // name with half a surrogate pair equals none, as `sought` has no such.
+    bool Is(const std::uint8_t* e, const std::u16string& sought) const {
         if (next != SIZE_MAX || ShortNameSum(e) != sum) return false;
-        name->clear();
-        for (std::size_t i = 0; i < parts * kPartChars && chars[i] != 0; ++i)
-            name->push_back(chars[i] < 0x80 ? static_cast<char>(chars[i]) : '\x01');  // no name sought holds another
+        std::size_t length = 0;
+        while (length < parts * kPartChars && chars[length] != 0) ++length;
+        if (length != sought.size()) return false;
+        for (std::size_t i = 0; i < length; ++i)
+            if (Fold(chars[i]) != sought[i]) return false;
         return true;
     }
 };
@@ -107,8 +174,11 @@
     }
 
     // The entry named `name` in the folder bytes: its first cluster in
-    // `*cluster` and whether it is a folder.
+    // `*cluster` and whether it is a folder. Long names are compared with
+    // `name` as UTF-8 (with none when it is not), short ones with its bytes.
     bool Find(const std::vector<std::uint8_t>& folder, const std::string& name, bool* isFolder, std::uint32_t* cluster) {
+        std::u16string units;
+        const bool wellFormed = FoldedUnits(name, &units);
         LongName longName;
         for (std::size_t at = 0; at + 32 <= folder.size(); at += 32) {
             const std::uint8_t* e = folder.data() + at;
@@ -121,9 +191,7 @@
                 longName.Take(e);
                 continue;
             }
-            std::string found;
-            const bool named = (longName.For(e, &found) && SameIgnoringCase(found, name)) ||
-                               SameIgnoringCase(ShortName(e), name);
+            const bool named = (wellFormed && longName.Is(e, units)) || SameIgnoringCase(ShortName(e), name);
             longName.Clear();
             if (!named || (e[11] & kAttrVolumeLabel)) continue;
             *isFolder = (e[11] & kAttrFolder) != 0;
